The warning about running as root goes through the helper for fatal errors, with the success status as a placeholder and the returned value ignored. Make warnings that let the program continue distinct from messages that end it, so that a call shows which is meant. Printed text and exit codes must stay the same.

At present `complain` does two jobs. It prints a message to stderr with the `helio-shell: ` prefix, and it returns the given `ExitStatus` so that a caller can return it or exit with it. The root check in `runApplication` needs just the first job. It has no status to give, so it passes `Ended` and discards the result. Nothing in that call says that the run goes on, which is why both the comment on the enum and the comment at the call have to explain it. Read without those comments, `complain(Ended, ...)` looks like a forgotten `return`.

I separate the two jobs. A small `warn` prints the message and returns nothing, and `complain` calls it before handing back its status. The prefix and the conversion through `toLocal8Bit` therefore stay in one place. Giving `complain` a default status would shorten the call but keep the misleading name and the ignored value. A separate `fprintf` at the root check would duplicate the format string. Both comments about the special use of `Ended` then become untrue, so I correct them along with the code.

When the effective user is root, stderr gets `helio-shell: running as root, so Chromium runs without its sandbox`, and the call yields 0, which is thrown away. With `warn`, stderr gets the same line, and there is no value to ignore. A call such as `complain(NoPicture, fault)` prints the fault with the prefix and yields 1, both before and after. `isRoot` is still computed as it is now, and the condition around the warning does not change.

The signature of `complain` stays the same, so its other callers need no change. They probably all use the returned status, which is worth checking, because one that ignores it should use `warn` too. These helpers are internal to the program, so a test would have to pin them down from outside: a start with a wrong argument should still print one prefixed line and exit with `WrongUsage`, which is 2. A start as root should still print its warning and carry on.

@@ -45,8 +45,7 @@
 
 namespace {
 
-// These are the process's exit codes. Ended is also passed to complain for a warning that does not
-// end the program.
+// These are the process's exit codes.
 enum ExitStatus {
     Ended = 0,
     NoPicture = 1,
@@ -54,11 +53,18 @@
     PartMissing = 3,
 };
 
-// Prints the message with the program's prefix and hands back the status, so a caller can return
-// it or exit with it in one expression.
+// Prints the message with the program's prefix. Called directly, it is for a warning after which
+// the program goes on.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "helio-shell: %s\n", message.toLocal8Bit().constData());
+}
+
+// Prints why the program ends and hands back the status, so a caller can return it or exit with it
+// in one expression.
 int complain(ExitStatus status, const QString &message)
 {
-    std::fprintf(stderr, "helio-shell: %s\n", message.toLocal8Bit().constData());
+    warn(message);
     return status;
 }
 
@@ -275,10 +281,9 @@
 int runApplication(const shell::ShellOptions &options, const char *programName)
 {
     const bool isRoot = ::geteuid() == 0;
-    // complain with Ended only prints a warning; the run goes on, and ChromiumArguments is told
-    // about root.
+    // The run goes on, and ChromiumArguments is told about root.
     if (isRoot)
-        complain(Ended, QStringLiteral("running as root, so Chromium runs without its sandbox"));
+        warn(QStringLiteral("running as root, so Chromium runs without its sandbox"));
     const bool isDrawnByProcessor = shell::isDrawnByProcessor(options.graphics);
     // Constructed in place, so the environment changes now. It is put back when showWindow resets
     // it, or on an early return when this optional goes out of scope.
